The instance tests never let a package read a second description while instances of its first one live. The framework allows this: the earlier instances must keep their own graphs, new ones must use the graphs read last, and all of them must count in the package. A fault there would leave live instances on wrong or freed descriptions, and these tests would still pass. Please cover second readings, including an empty and a refused one, the moment the replaced graphs are released, and a package destroyed after two readings. Existing checks should stay as they are.

The fixture parses `kGraphXml` once and the tests then work on that single reading. The opening comment names lifetime after the package is gone as a subject, but says nothing about a package that reads another description. The framework's interface documents that case: `parseXml` may run while instances live, the graphs it replaces stay unchanged and at their addresses while a share of one of them lives, and they go with the last such share. That is a promise about instances, so this is the right place to hold it.

The risk is concrete. An instance reads its description all the time: to find an output by uid, to know which outputs a value alters, and to return an input to its default. If a second reading destroyed or overwrote the graphs, an earlier instance would read freed memory or, worse, quietly follow the new description. A test with one reading cannot tell these apart from correct behaviour.

First I need a second description that makes a mix-up visible. If it had unrelated uids, a wrong lookup would mostly find nothing. I therefore reuse input uid 10 with the identifier `f`, and output uids 1 and 2, but change what they mean. In `kGraphXml`, `f` defaults to 0.5 and alters outputs 1 and 3. In the new text, `kRereadXml`, it defaults to 0.25 and alters output 2 only, and the graph's label is "Reread" instead of "Inputs".

The fixture's helpers are the next obstacle. `input`, `settle` and `dirtyOutputs` all go through `graph()`, which is the fixture's own instance. A call to `dirtyOutputs()` therefore answers for that instance even when the test is interested in another one. With two readings I need to ask the same questions of an instance I choose.

I could write the loops out in each new test, but the search by identifier with its exception for an unknown name is worth keeping in one place. I prefer overloads that take the instance, with the existing forms passing `graph()` to them. The lambdas in the tables that call `t.input("img")` keep working, and so does the lazy creation, because `graph()` is still evaluated on every short call. The same reasoning gives `numeric` an overload with an instance.

The first new test uses `instantiate` before and after the second reading. The first call gives two instances, one per graph of `kGraphXml`. After `kRereadXml` is read, the package has one graph and its count must still be 2, since the replaced graphs' instances are documented as counted. A second `instantiate` appends one instance at index 2, whose description is the package's current graph 0, and the count becomes 3.

In that same test the newest instance must follow the new text. Its `f` starts at 0.25, and setting 0.75 must mark output 2 alone. If the new instance had been given the old graph, the value would be 0.5 and the marks would be outputs 1 and 3. Erasing the first two instances must then bring the count to 1.

The second test looks from the earlier instance's side, and a table suits it because the outcome should not depend on what the second document contains. The cases are another description, the same description again, a document whose `graphs` element is empty, and a document without that element. `parseXml` is documented to answer true for the first three and false for the last. I check nothing about the package's own graphs after the refusal, because the interface leaves that less clearly stated for `parseXml` than for `init`.

For each case I set `f` to 0.25 on the earlier instance and expect outputs 1 and 3 to be marked, then reset it and expect 0.5. The value 0.25 is deliberate: it is the default in `kRereadXml`, so an instance that had slipped onto the new description would stay at 0.25 after the reset. I also compare each input's `mDesc` address with the description's own entry, and check that the condition on `shown` still follows `i`.

Each case begins by reading `kGraphXml` again, since the previous one may have left the package without graphs. The instance of the case is local to the loop body, so none is left when the fixture's `TearDown` checks that the count is zero.

The third test pins the release. I watch graph 0 through a weak pointer while the only instance is of graph 1. The interface says that a share of one graph keeps the graphs of its reading, so graph 0 must survive the second reading and go when that instance goes. I then watch the new graph 0 without any instance and read once more: the weak pointer must expire at once. Before that last reading I assert that it has not expired, otherwise the final check could pass without meaning anything.

The last case combines a second reading with the package being destroyed. One instance comes from each reading, then the package goes. Both labels must still be readable and the shared count must be 2. When the earlier instance goes, its graph must expire while the core stays for the later one, and the core must expire with the later one. I also push the earlier instance through a `Renderer`, because the neighbouring test describes a push as the place where the package's link data is read.

That last test also compares the live allocation count before and after. The weak pointers are the detail to watch there, because one of them keeps its control block allocated even after the object is gone. I keep them in an inner block and compare after it, as the neighbouring test does.

All expectations come from the documented contract or from values in the two XML texts, and none rests on how the graphs are stored. The fixture's existing checks keep their meaning, because the short helper forms still ask about the same instance. The opening comment needs to mention the second reading, so that it continues to say what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how graph instances are made from a package's graph descriptions and how their input and
  * output instances behave. It covers uids, ownership by shared pointers, the input kind each
  * description type gives, which outputs a value change marks dirty, text parsing, modification
- * tracking, lookup by uid, visibility, lifetime after the package is gone, and state sets told of
- * destruction. The fixture parses one two-graph XML package and instantiates graph 0 on first use.
+ * tracking, lookup by uid, visibility, lifetime after the package is gone or has read another
+ * description, and state sets told of destruction. The fixture parses one two-graph XML package
+ * and instantiates graph 0 on first use.
  * Table tests reset that instance and settle its outputs before each case so every case starts
  * from defaults and clean flags.
  */
@@ -60,6 +61,15 @@
     "<graph label=\"Second\"><outputs><output uid=\"9\"/></outputs></graph>"
     "</graphs></pvxdescription>";
 
+// A description for a package that has read kGraphXml already. Its one graph uses the uids 1, 2 and
+// 10 again, but f has another default and alters output 2 only, so that a value or a mark taken
+// from the wrong reading shows.
+const char* const kRereadXml =
+    "<pvxdescription asmuid=\"2\"><graphs>"
+    "<graph label=\"Reread\"><outputs><output uid=\"1\"/><output uid=\"2\"/></outputs><inputs>"
+    "<input identifier=\"f\" uid=\"10\" type=\"0\" default=\"0.25\" alteroutputs=\"2\"/>"
+    "</inputs></graph></graphs></pvxdescription>";
+
 // Counting callbacks are installed for the whole fixture, so the package and every instance
 // allocate through them.
 class Instances : public ::testing::Test
@@ -96,11 +106,19 @@
         return GraphInstance::create(shared_ptr<const GraphDesc>(Details::newObject<GraphDesc>(desc)));
     }
 
-    InputInstanceBase& input(const char* identifier)
+    // The helpers without an instance ask the fixture's own; the others ask the one given.
+    template <class T>
+    static InputInstanceNumerical<T>& numeric(const GraphInstance& instance, const char* identifier)
+    {
+        return dynamic_cast<InputInstanceNumerical<T>&>(input(instance, identifier));
+    }
+
+    InputInstanceBase& input(const char* identifier) { return input(graph(), identifier); }
+    static InputInstanceBase& input(const GraphInstance& instance, const char* identifier)
     {
         // A linear search by identifier that throws on an unknown name, so a mistyped identifier
         // fails the test instead of returning a null reference.
-        for (const InputInstancePtr& each : graph().getInputs())
+        for (const InputInstancePtr& each : instance.getInputs())
             if (each->mDesc.mIdentifier == std::string(identifier))
                 return *each;
         throw std::runtime_error(std::string("no input ") + identifier);
@@ -115,19 +133,21 @@
     }
 
     // Clears every output's dirty flag.
-    void settle()
+    void settle() { settle(graph()); }
+    static void settle(const GraphInstance& instance)
     {
         // Only queueRender's effect on mDirty is relied on here.
-        for (const OutputInstancePtr& output : graph().getOutputs())
+        for (const OutputInstancePtr& output : instance.getOutputs())
             output->queueRender();
     }
 
-    std::set<std::uint32_t> dirtyOutputs()
+    std::set<std::uint32_t> dirtyOutputs() { return dirtyOutputs(graph()); }
+    static std::set<std::uint32_t> dirtyOutputs(const GraphInstance& instance)
     {
         // A set makes the result independent of output order and directly comparable with the case
         // tables.
         std::set<std::uint32_t> dirty;
-        for (const OutputInstancePtr& output : graph().getOutputs())
+        for (const OutputInstancePtr& output : instance.getOutputs())
             if (output->mDirty)
                 dirty.insert(output->mDesc.mUid);
         return dirty;
@@ -188,6 +208,29 @@
     instances.shrink_to_fit();
     EXPECT_EQ(mPackage.mInstancesCount, 0u);
     EXPECT_EQ(mCallbacks.live(), liveBefore) << "instances freed with framework memory";
+}
+
+TEST_F(Instances, InstantiateAfterASecondReadingUsesTheGraphsReadLast)
+{
+    vector<shared_ptr<GraphInstance>> instances;
+    instantiate(instances, mPackage);
+    ASSERT_TRUE(mPackage.parseXml(kRereadXml));
+    ASSERT_EQ(mPackage.mGraphs.size(), 1u);
+    EXPECT_EQ(mPackage.mInstancesCount, 2u) << "instances of the replaced graphs still count";
+
+    instantiate(instances, mPackage);
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(mPackage.mInstancesCount, 3u);
+    const GraphInstance& latest = *instances[2];
+    EXPECT_EQ(latest.mDesc, &mPackage.mGraphs[0]);
+    // The default and the altered output are those of kRereadXml.
+    EXPECT_EQ(numeric<float>(latest, "f").getValue(), 0.25f);
+    settle(latest);
+    numeric<float>(latest, "f").setValue(0.75f);
+    EXPECT_EQ(dirtyOutputs(latest), (std::set<std::uint32_t>{2}));
+
+    instances.erase(instances.begin(), instances.begin() + 2);
+    EXPECT_EQ(mPackage.mInstancesCount, 1u);
 }
 
 // Only the factories make an instance, owned by shared pointers from the start (a renderer locks it
@@ -539,6 +582,60 @@
     EXPECT_TRUE(instance->getOutputs()[2]->mDirty);
 }
 
+TEST_F(Instances, ReadingThePackageAgainLeavesEarlierInstancesOnTheirOwnGraph)
+{
+    const struct
+    {
+        const char* name;
+        const char* xml;
+        bool accepted;
+    } cases[] = {
+        {"another description", kRereadXml, true},
+        {"the same description", kGraphXml, true},
+        {"no graph", "<pvxdescription asmuid=\"3\"><graphs></graphs></pvxdescription>", true},
+        {"refused: no graphs element", "<pvxdescription asmuid=\"4\"></pvxdescription>", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The previous case may have left the package with other graphs or none.
+        ASSERT_TRUE(mPackage.parseXml(kGraphXml));
+        const shared_ptr<GraphInstance> earlier = make(0);
+        ASSERT_EQ(mPackage.parseXml(c.xml), c.accepted);
+
+        ASSERT_EQ(earlier->mDesc->mInputs.size(), earlier->getInputs().size());
+        for (std::size_t i = 0; i < earlier->getInputs().size(); ++i)
+            EXPECT_EQ(&earlier->getInputs()[i]->mDesc, earlier->mDesc->mInputs[i].get());
+        // 0.25 is f's default in kRereadXml, so a reset to the wrong default shows.
+        auto& f = numeric<float>(*earlier, "f");
+        settle(*earlier);
+        f.setValue(0.25f);
+        EXPECT_EQ(dirtyOutputs(*earlier), (std::set<std::uint32_t>{1, 3}));
+        f.reset();
+        EXPECT_EQ(f.getValue(), 0.5f);
+        EXPECT_FALSE(input(*earlier, "shown").IsVisible());
+        numeric<int>(*earlier, "i").setValue(3);
+        EXPECT_TRUE(input(*earlier, "shown").IsVisible());
+    }
+}
+
+TEST_F(Instances, ReplacedGraphsGoWithTheLastShareOfOneOfThem)
+{
+    // An instance of graph 1 keeps graph 0 too: the graphs of one reading stay together.
+    std::weak_ptr<const GraphDesc> described = mPackage.shareGraph(0);
+    shared_ptr<GraphInstance> instance = make(1);
+    ASSERT_TRUE(mPackage.parseXml(kRereadXml));
+    EXPECT_FALSE(described.expired());
+    instance.reset();
+    EXPECT_TRUE(described.expired());
+
+    // Without any share, the next reading frees them at once.
+    described = mPackage.shareGraph(0);
+    ASSERT_FALSE(described.expired());
+    ASSERT_TRUE(mPackage.parseXml(kGraphXml));
+    EXPECT_TRUE(described.expired());
+}
+
 TEST_F(Instances, VisibilityFollowsTheConditionOverCurrentValues)
 {
     // shown's condition is "input.i > 2", and i defaults to 2, so it starts hidden and shows once
@@ -662,6 +759,41 @@
         // Checked after the block, when the package, copy and instance are all out of scope.
         EXPECT_EQ(callbacks.live(), liveBefore) << "nothing of the package, the copy or the instance left";
     }
+}
+
+// A package that read two descriptions may go before the instances of both: each instance keeps the
+// graphs of its own reading, and the core goes with the last instance.
+TEST(InstancesWithoutTheirPackage, MadeFromTwoReadingsKeepEachItsOwnGraphs)
+{
+    CountingCallbacks callbacks;
+    ScopedCallbacks install(callbacks);
+    const std::size_t liveBefore = callbacks.live();
+    {
+        std::unique_ptr<PackageDesc> package(new PackageDesc());
+        ASSERT_TRUE(package->parseXml(kGraphXml));
+        const std::weak_ptr<Details::PackageCore> core = package->mCore;
+        shared_ptr<GraphInstance> earlier = GraphInstance::create(package->shareGraph(0));
+        const std::weak_ptr<const GraphDesc> earlierGraph = earlier->shareDesc();
+        ASSERT_TRUE(package->parseXml(kRereadXml));
+        shared_ptr<GraphInstance> later = GraphInstance::create(package->shareGraph(0));
+        package.reset();
+
+        EXPECT_EQ(std::string(earlier->mDesc->mLabel.c_str()), "Inputs");
+        EXPECT_EQ(later->mDesc->mParent->mInstancesCount, 2u);
+        {
+            Renderer renderer;
+            EXPECT_TRUE(renderer.push(*earlier));
+        }
+        earlier.reset();
+        EXPECT_TRUE(earlierGraph.expired()) << "the later instance does not keep the earlier graphs";
+        ASSERT_FALSE(core.expired());
+        EXPECT_EQ(std::string(later->mDesc->mLabel.c_str()), "Reread");
+        EXPECT_EQ(later->mDesc->mParent->mInstancesCount, 1u);
+        later.reset();
+        EXPECT_TRUE(core.expired());
+    }
+    // Checked after the block, since the weak pointers keep their control blocks until its end.
+    EXPECT_EQ(callbacks.live(), liveBefore);
 }
 
 // A description whose mParent was set without setParent gives no share of the core: it is refused
